The value class tests look at only part of what each value holds. List entries are checked on one part each, a list that sorted its entries would still pass as keeping their order, and the normalization table runs with the recursion flag off. Nothing shows that a copied dependency survives a change to the original, or that identities sharing their low bits differ. Please make these tests check whole search patterns, repeated and out-of-order list entries, independence of copies, directories that are a lone separator, and identity comparison beyond the low half. Every existing guarantee must stay checked.

These tests guard the small classes that plug-ins compile against, so a silent mix-up in them would reach every module. I read the checks by asking which wrong implementation would still satisfy them, and I find several. The common cause is that a check often reads one part of a value and leaves the rest alone, or uses inputs that cannot tell right from wrong.

The clearest case is the list. Index 0 is checked only for its directory, which starts with "/first", and index 1 only for its pattern, "*.intr". A list that lost the recursion flag of an entry would pass. So would a list that sorted its entries by directory, because "/first" comes before "/second" in alphabetical order as well. The test therefore does not prove that insertion order is what counts.

To tell the two orders apart, I add "/zone" first, then "/area", then "/zone" again. With the present entries, a sorting list returns "/first" and "/second" at the same indexes as a correct one. With the new entries, a sorting list returns "/area" at index 0, where the test expects "/zone" plus the separator. The repeat also matters: a list that merged equal patterns would hold two entries, and the expected count is 3. `SearchPatternList` is documented as an ordered sequence and keeps a vector of patterns, so both expectations follow from its contract.

The same test can show that entries are copies. `Add` takes a const reference, so a list that held on to the caller's object would be an easy mistake. After the calls to `Add` I give the variable `repeated` a different value, and the entries at index 0 and 2 must still read "/zone". Then I copy the list and append to the copy: the copy must have 4 entries and the original must still have 3.

For search patterns I want one helper that compares the directory, the pattern and the recursion flag together. The alternative is to write three expectations at every place, which is how parts get left out in the first place. The drawback of a helper is that a failure points at a line inside it. In the table loop the existing `SCOPED_TRACE` names the directory, which is enough to find the row. In the list tests the directories differ between neighbouring entries, so the printed values are probably enough too.

The table loop constructs each pattern with `false`, and `true` is tried only once in that test, on "/a", where just the flag is read. An implementation that skipped the lower-casing for recursive patterns would pass. Running each row with both flag values closes that hole without any further rows. I leave the single "/a" check where it is, since it costs nothing and no existing check should go.

Inside the loop I also build a second pattern from the first one's own directory and pattern. A host may well take `GetDirectory()` from one pattern to make another, and the result should not change. On POSIX, "C:\Detection\" becomes "C:\Detection\/"; given that text again, the constructor must keep it and not put another slash behind it. This follows from the documented rule, because the normalized directory already ends with the platform's separator and the pattern is already lower case.

Two directory values are worth their own rows: a lone slash and a lone backslash. The table has the empty directory, which becomes the separator alone, but not a directory that is a separator already. The expected results come straight from the rule that only the platform's own separator counts as an end. "/" stays "/" on POSIX and becomes "/\" on Windows, while "\" becomes "\/" on POSIX and stays "\" on Windows. I pair the slash with the pattern "A-Z_09.TST", which must give "a-z_09.tst", so that the first and last letters of the alphabet and the characters that are no letters are covered as well.

For dependencies, the present checks show that assignment replaces both the identity and the text. They do not show what happens to the copy and the assigned object when the original changes later. `PluginDependency` declares its own copy constructor and assignment operator, so this is a behaviour that somebody could break by hand. I assign a new record with identity 11 and the text "another need" to `dependency`, check that it took both, and then check that `copy` and `assigned` still hold identity 3 and "needs the memory test".

For identities, the integer on the left is tried only with `==`. The free `operator!=` takes the same two operands, so I check `7 != other` and its negative counterpart. The other gap is width. The largest value is checked through `GetValue()`, but a comparison that looked only at the low 16 bits would not be noticed there. Comparing 7 with 0x80000007 reveals it: such a comparison calls them equal, while the full values differ. Both operators get this pair.

I considered computing the expected directories with `PlatformRules::SearchDirectory`. I prefer literals here, because that function restates the rule under test, and a table that spells out both platforms is easier to verify by reading. For the list tests, where normalization is not the subject, I use lower-case directories and append `PlatformRules::kThis.separator`, so the same expectation holds on both platforms.

No library code has to change. Each expectation follows from the declared contracts or from the rules that the table already states, so the tests should pass with the program as it stands. The count checks that come before an indexed read use `ASSERT_EQ`, because `GetAt` requires an index below `GetCount()` and a list that is too short should stop the test instead of reading past the end.

@@ -20,6 +20,16 @@
 {
     return 42;
 }
+
+// Checks the three parts of a search pattern together; directory is the normalized form, with the
+// separator at its end.
+void ExpectSearchPattern(const SearchPattern& actual, const std::string& directory,
+                         const std::string& pattern, bool recursive)
+{
+    EXPECT_EQ(actual.GetDirectory(), directory);
+    EXPECT_EQ(actual.GetPattern(), pattern);
+    EXPECT_EQ(actual.IsRecursive(), recursive);
+}
 }  // namespace
 
 TEST(PluginIdentity, ComparesByValueOnly)
@@ -36,6 +46,12 @@
     // With the integer on the left, a comparison that converts only its right-hand operand is not
     // enough.
     EXPECT_TRUE(7 == fromValue);
+    EXPECT_TRUE(7 != other);
+    EXPECT_FALSE(7 != fromValue);
+    // These two differ only in the highest bit, so comparing the low halves alone is not enough.
+    const PluginID highestBitSet(0x80000007u);
+    EXPECT_TRUE(fromValue != highestBitSet);
+    EXPECT_FALSE(fromValue == highestBitSet);
     // The largest 32-bit value has to come back unchanged, so it is not reserved as an invalid
     // marker or narrowed on the way.
     EXPECT_EQ(PluginID(0xFFFFFFFFu).GetValue(), 0xFFFFFFFFu);
@@ -59,6 +75,14 @@
     Detection::PluginDependency assigned(PluginID(9), "other");
     assigned = dependency;
     EXPECT_EQ(assigned.GetPluginID().GetValue(), 3u);
+    EXPECT_STREQ(assigned.GetDescription(), "needs the memory test");
+    // A new value for the original reaches neither the copy nor the assigned record.
+    dependency = Detection::PluginDependency(PluginID(11), "another need");
+    EXPECT_EQ(dependency.GetPluginID(), PluginID(11));
+    EXPECT_STREQ(dependency.GetDescription(), "another need");
+    EXPECT_EQ(copy.GetPluginID(), PluginID(3));
+    EXPECT_STREQ(copy.GetDescription(), "needs the memory test");
+    EXPECT_EQ(assigned.GetPluginID(), PluginID(3));
     EXPECT_STREQ(assigned.GetDescription(), "needs the memory test");
 }
 
@@ -85,15 +109,24 @@
          "c:\\program files\\detection\\", "*.tst"},
         {"C:\\Detection\\", "*.tst", "C:\\Detection\\/", "c:\\detection\\", "*.tst"},
         {"", "*", "/", "\\", "*"},
+        // A lone separator stays alone only where it is the platform's own; the other kind is a
+        // name like any other and gains the separator.
+        {"/", "A-Z_09.TST", "/", "/\\", "a-z_09.tst"},
+        {"\\", "*.tst", "\\/", "\\", "*.tst"},
     };
     const bool windows = PlatformRules::kOnWindows;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.directory);
-        const SearchPattern pattern(row.directory, row.pattern, false);
-        EXPECT_EQ(pattern.GetDirectory(), windows ? row.expectedWindows : row.expectedPosix);
-        EXPECT_EQ(pattern.GetPattern(), row.expectedPattern);
-        EXPECT_FALSE(pattern.IsRecursive());
+        const std::string directory = windows ? row.expectedWindows : row.expectedPosix;
+        for (const bool recursive : {false, true})
+        {
+            const SearchPattern pattern(row.directory, row.pattern, recursive);
+            ExpectSearchPattern(pattern, directory, row.expectedPattern, recursive);
+            // Normalized text is final: a pattern made from it gains no second separator.
+            const SearchPattern again(pattern.GetDirectory(), pattern.GetPattern(), recursive);
+            ExpectSearchPattern(again, directory, row.expectedPattern, recursive);
+        }
     }
     EXPECT_TRUE(SearchPattern("/a", "*", true).IsRecursive());
 }
@@ -106,8 +139,29 @@
     list.Add(SearchPattern("/second", "*.intr", false));
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_FALSE(list.IsEmpty());
-    // "/first" is already lower case, so the two platforms differ only in the separator added at
-    // the end.
-    EXPECT_EQ(list.GetAt(0).GetDirectory(), std::string("/first") + PlatformRules::kThis.separator);
-    EXPECT_EQ(list.GetAt(1).GetPattern(), "*.intr");
+    // Both directories are already lower case, so the two platforms differ only in the separator
+    // added at the end.
+    const std::string separator(1, PlatformRules::kThis.separator);
+    ExpectSearchPattern(list.GetAt(0), "/first" + separator, "*.tst", true);
+    ExpectSearchPattern(list.GetAt(1), "/second" + separator, "*.intr", false);
 }
+
+// A list neither sorts nor merges its entries, and it shares none with the caller or with a copy.
+TEST(SearchPatternValue, ListKeepsRepeatsAndOwnCopies)
+{
+    const std::string separator(1, PlatformRules::kThis.separator);
+    SearchPattern repeated("/zone", "*.tst", false);
+    PluginManagerAPI::SearchPatternList list;
+    list.Add(repeated);
+    list.Add(SearchPattern("/area", "*.intr", true));
+    list.Add(repeated);
+    repeated = SearchPattern("/changed", "*", true);
+    PluginManagerAPI::SearchPatternList copy(list);
+    copy.Add(repeated);
+    ASSERT_EQ(list.GetCount(), 3u);
+    ExpectSearchPattern(list.GetAt(0), "/zone" + separator, "*.tst", false);
+    ExpectSearchPattern(list.GetAt(1), "/area" + separator, "*.intr", true);
+    ExpectSearchPattern(list.GetAt(2), "/zone" + separator, "*.tst", false);
+    ASSERT_EQ(copy.GetCount(), 4u);
+    ExpectSearchPattern(copy.GetAt(3), "/changed" + separator, "*", true);
+}
